Scene and template files can give several siblings the same name, for example four children called "Wheel", but a path in "overrides" or in a reference can reach just one of them. The others have to be renamed in the template before an instance can adjust them or a field can point at them. Let a path step carry a number, counted from 0, so that "Wheel[1]" means the second "Wheel" among its siblings, at the roots of a file as well as below them. Paths that resolve today must keep their meaning, including those to objects whose names contain brackets.

Paths are the way a file points at an object that has no id, and they appear in three forms here: the keys of "overrides", the path of a reference, and the child step that may follow a reference. All of them rest on names. Nothing makes names unique among siblings, so a template with four children called "Wheel" is a legal file, and the paths are where that becomes awkward.

In ApplyEntry the override target comes from a single call, object.GetTransform().Find(it.key()). That call returns one Transform for a name, probably the first match, so the key "Wheel" can select one wheel and no key selects the others. In Resolve the limitation is explicit: the loop over scope.roots stops at the first root whose Name() equals the first step. The rest of the path and the child step go through Find again.

Take an instance "Car" with four "Wheel" children and the override key "Wheel[1]". Today Find looks for a child with that literal name and gets nullptr, so the build stops with "no child 'Wheel[1]' to override". With the new lookup the step splits into the name "Wheel" and the number 1, the siblings of that name are counted from 0, and the override lands on the second wheel.

References gain the same thing. With two roots named "Truck", the path "Truck[1]/Cab/Light" has "Truck[1]" as its first step. No root has that name today, so object stays nullptr. Under the new lines PickStep returns the second truck, and since first still holds the full text of the step, first.size() + 1 is still the right offset, so "Cab/Light" is searched below that truck.

I choose a number in square brackets because ids do not solve the override case: an override is addressed by its path below the instance. Another candidate is applying an override to every child of the name, but that changes what the plain key "Wheel" does now and still gives no way to treat one wheel differently. Counting from 0 follows the list indexes that the data layer already writes in its field messages, such as "points[2]".

Compatibility decides the order of the lookups. An object may really be called "Wheel[1]", because SetName takes any text, and a path to it works today. So the literal search runs first everywhere, and the number is tried after it finds nothing. A path that resolves now therefore gives the same object, and the new meaning applies to paths that would otherwise fail the build.

PickStep repeats that rule for a single step: a sibling whose whole name equals the step wins over a counted one. This matters for mixed paths, such as "Axle[1]/Hub[L]", where the first step is a number and the second is an ordinary name with brackets. SplitNumberedStep rejects "Hub[L]" because "L" is not a digit, but the literal comparison has already found that child by then.

The overrides need more care than the references, because they can rename their targets. Json is nlohmann::json, which iterates object keys in sorted order, so "Wheel" is applied before "Wheel[1]". Suppose the first key renames its wheel to "FrontLeft" and the second is meant to rename the next one to "FrontRight". If the number were counted at the moment of use, three wheels would be left and "Wheel[1]" would select the original third wheel.

So I look up the numbered keys in a pass of their own before any override is applied, and keep the results in a map from key to Transform. In the renaming example the map already holds the second wheel when the first one changes its name. The stored pointers should stay valid, since an override sets values and adds children, and I know of nothing in it that destroys an object.

I do not resolve the plain keys in that first pass, tempting as a single rule would be. Today one override can add a child and a later key can reach it, for example "Cab" adding "Lamp" and then "Cab/Lamp" moving it. Resolving everything early would break such files. For the same reason a numbered key that the first pass misses is looked up once more when its turn comes, so "Wheel[1]/Cap" works if "Wheel[1]" has just added the cap.

One corner remains with that second lookup. If an override renames the second wheel and also adds a child to it, a later key "Wheel[1]/Cap" is counted against the new names and may fail or reach another wheel's cap. A plain path has the same dependence on an earlier rename today, and the author can put the change into the "children" entry itself, so I accept it.

References are probably resolved only after the objects of their file exist and the overrides have run, so their numbers count the final names and the final order. For a reference that is the natural reading, since its plain steps are compared with final names too. I also rely on the reference parser passing the path text through unchanged. It probably does, but a test with a numbered path will confirm it.

Malformed numbers need no new error. "Wheel[]", "Wheel[x]" and "[2]" do not split, so they remain plain names and fail as missing when no such object exists. "Wheel[9]" on a car with four wheels splits, runs out of siblings and gives nullptr, which leads to the existing message with the key quoted in full. I limit the number to six digits, so std::stoul cannot go out of range and throw on text from a file.

Tests should pin down a "Wheel[1]" override that moves the second wheel and leaves the first alone, and the renaming case with "Wheel" and "Wheel[1]" in one "overrides" object. They should also cover a reference through a numbered root and one through a numbered child, a child literally named "Wheel[1]" that still wins over counting, and an out-of-range number that still reports the missing child. No declaration has to change for this, because the helpers can live in an unnamed namespace.

@@ -6,6 +6,8 @@
  * entry that uses it is applied on top. Template references instead point at one shared copy per
  * template, built on demand and kept in the engine's template scene. Errors collect in _error,
  * where the first message wins, and the template stack stops templates from nesting in themselves.
+ * Paths in overrides and references name one object per level; where siblings share a name, a
+ * number counted from 0 tells them apart, so "Wheel[1]" is the second "Wheel".
  */
 #include "engine/data/scene_files.h"
 
@@ -14,12 +16,72 @@
 #include "engine/data/json_file.h"
 #include "engine/data/project.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace engine::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Splits a numbered path step: "Wheel[2]" gives the name "Wheel" and the number 2. Returns false
+// for any other text, such as "Wheel", "Wheel[]", "Wheel[x]" or "[2]".
+bool SplitNumberedStep(const std::string& step, std::string& name, size_t& number) {
+  size_t open = step.rfind('[');
+  if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+  std::string digits = step.substr(open + 1, step.size() - open - 2);
+  // The limit of six digits keeps the conversion below in range.
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  name = step.substr(0, open);
+  number = std::stoul(digits);
+  return true;
+}
+
+// Picks the sibling that one path step means. A name equal to the whole step wins, so an object
+// really called "Wheel[2]" stays reachable; otherwise the number counts the siblings of that name
+// from 0, in their order.
+SceneObject* PickStep(const std::vector<SceneObject*>& siblings, const std::string& step) {
+  for (SceneObject* sibling : siblings) {
+    if (sibling->Name() == step) return sibling;
+  }
+  std::string name;
+  size_t number = 0;
+  if (!SplitNumberedStep(step, name, number)) return nullptr;
+  for (SceneObject* sibling : siblings) {
+    if (sibling->Name() == name && number-- == 0) return sibling;
+  }
+  return nullptr;
+}
+
+// Walks a path with numbered steps down from a transform. A path without any bracket gives
+// nullptr at once, since Transform::Find already covers it.
+Transform* FindNumbered(Transform& from, const std::string& path) {
+  if (path.find('[') == std::string::npos) return nullptr;
+  Transform* current = &from;
+  size_t start = 0;
+  while (current != nullptr && start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::vector<SceneObject*> siblings;
+    for (Transform* child : current->Children()) siblings.push_back(&child->GetSceneObject());
+    SceneObject* next = PickStep(siblings, path.substr(start, end - start));
+    current = next ? &next->GetTransform() : nullptr;
+    start = end + 1;
+  }
+  return current;
+}
+
+// The plain lookup goes first, so numbers only matter for a path that names nothing literally.
+Transform* FindByPath(Transform& from, const std::string& path) {
+  Transform* plain = from.Find(path);
+  return plain ? plain : FindNumbered(from, path);
+}
+
+}  // namespace
 
 // Everything that belongs to one file being built. Because a template has its own scope, its ids
 // may repeat across instances and are not visible to the file that uses it.
@@ -256,8 +318,22 @@
     if (!instance) return Fail(scope, object.Path(), "'overrides' needs a template instance");
     if (!overrides.is_object())
       return Fail(scope, object.Path(), "'overrides' must map child paths to objects");
+    // Numbered paths are looked up before any override is applied, so that renaming one "Wheel"
+    // does not shift what "Wheel[1]" means for a later key.
+    std::unordered_map<std::string, Transform*> numbered;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      Transform* found = FindNumbered(object.GetTransform(), it.key());
+      if (found != nullptr) numbered[it.key()] = found;
+    }
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       Transform* target = object.GetTransform().Find(it.key());
+      if (target == nullptr) {
+        // A path missed by the first pass is tried again, as an earlier override may have added
+        // the child.
+        auto early = numbered.find(it.key());
+        target = early != numbered.end() ? early->second
+                                         : FindNumbered(object.GetTransform(), it.key());
+      }
       if (target == nullptr) {
         return Fail(scope, object.Path(), "no child '" + it.key() + "' to override");
       }
@@ -386,16 +462,16 @@
   } else {
     // "Truck/Cab/Light" splits into the root name "Truck" and the rest "Cab/Light", which starts
     // at index 6 and goes to Find. For plain "Truck" the lengths are equal and the root itself is
-    // the result. The first root with the name wins.
+    // the result. The first root with the name wins, unless a number as in "Truck[1]" asks for a
+    // later one.
     std::string first = refSpec.path.substr(0, refSpec.path.find('/'));
+    std::vector<SceneObject*> roots;
     for (const Ref<SceneObject>& root : scope.roots) {
-      if (root && root->Name() == first) {
-        object = root.Get();
-        break;
-      }
-    }
+      if (root) roots.push_back(root.Get());
+    }
+    object = PickStep(roots, first);
     if (object && first.size() < refSpec.path.size()) {
-      Transform* t = object->GetTransform().Find(refSpec.path.substr(first.size() + 1));
+      Transform* t = FindByPath(object->GetTransform(), refSpec.path.substr(first.size() + 1));
       object = t ? &t->GetSceneObject() : nullptr;
     }
     if (object == nullptr) {
@@ -404,7 +480,7 @@
     }
   }
   if (!refSpec.child.empty()) {
-    Transform* t = object->GetTransform().Find(refSpec.child);
+    Transform* t = FindByPath(object->GetTransform(), refSpec.child);
     if (t == nullptr) {
       error = "'" + object->Path() + "' has no child '" + refSpec.child + "'";
       return nullptr;
